On a scaled monitor the splash often gets the wrong image. If the runtime's splashscreen.dll has no SplashSetScaleFactor, the base image is always used, so the splash is too small at 150 percent even when a matching variant exists. With the function present, a scale between two 25 percent steps can enlarge the smaller variant although the next one up is nearly exact.

The splash should suit the monitor's scale with either kind of library, use a variant unchanged when one is within the existing tolerance, and otherwise prefer shrinking to enlarging. The idOffset log line should report the chosen variant.

The decision about which image to show sits in one branch of openSplash. The branch for scaled monitors is entered only when splash.setScaleFactor is set and the scale is above 1. In every other case the code loads the resource at offset 0 and hands it over untouched. That conflates two questions: whether the monitor needs a larger image, and whether the library can be told the scale of the image it receives.

The two are independent. SplashSetScaleFactor only passes a number to the library, while the pixels come from us, either from a variant resource or from the rescaled copy. A library without that entry can still be given an image with the right number of pixels. Such a library probably shows an image pixel for pixel, since it has no notion of scale, so an image prepared for the monitor should come out at the intended size.

Take 144 DPI, which is scale 1.5, a library without SplashSetScaleFactor, and an executable with images at offsets 0 and 2. Today the condition is false because the pointer is null, so the base image is loaded through path 3 and covers two thirds of the intended width. The variant at offset 2, made for exactly 1.5, is never considered. With the new code its ratio is 1.0, so it is handed over as it is through path 2.

If the same executable has only the base image, the ratio is 1.5, which is outside the tolerance, and the image goes through loadRescaled. A base image of 400 by 300 then becomes 600 by 450. The one obstacle in loadRescaled is that it calls splash.setScaleFactor without a test, which was safe only because its caller had already checked the pointer. That call now needs its own check.

The second weakness is in how the variant is found. openSplash turns the scale into a start offset by integer division, which rounds down, and findSplashOffset returns that start at once when the resource exists. The comment there says that larger variants come first because shrinking loses less than enlarging, but the rule is applied only when the start offset is missing. A variant just below the wanted scale therefore wins over a much closer one just above it.

Scale 1.7 shows this, and J2D_UISCALE can request it. The start is (170 - 100) / 25, which is 2, so with variants at offsets 2 and 3 the code picks the 1.5 image. The ratio is about 1.133, above 1.1, and the image is enlarged. The variant at offset 3 is made for 1.75 and has a ratio of about 0.971, so it could be used with no resampling at all. The new choice picks that one.

I could round the start offset to the nearest step instead of down, but that repairs only part of it. Rounding knows nothing about which variants exist or about the tolerance that is applied afterwards. At scale 1.2 with images for 1.0 and 2.0, for instance, rounding leads to offset 1 and then upwards to 2.0, while at 1.1 it leads to the base image, so the result would rest on how the arithmetic happens to fall. I prefer to look at the variants that are present and compare their actual ratios.

chooseVariant therefore goes through the offsets once and remembers three candidates: the closest variant within the tolerance, the first one at or above the wanted scale, and the last one below it. They are preferred in that order. The tolerance keeps its present bounds, 0.9 and 1.1 inclusive, and moves into named constants because both the choice and the loading now depend on it. When two variants are equally close, the strict comparison keeps the smaller one.

This changes some results for libraries that do have the function, and that is intended. At scale 1.2 with offsets 0 and 4, the present code enlarges the base image by 1.2, while the new code shrinks the 2.0 image by 0.6. A variant slightly below the scale can also be shown unchanged where today a larger one would be shrunk. At scale 4 with offsets 11 and 14, the present search goes up to 4.5 and rescales by about 0.889, whereas the 3.75 image is within tolerance at about 1.067.

Failure of the rescaling needs more care. With the function present, the fallback today is the unmodified variant together with its own scale, and that stays. Without the function, an unmodified variant far from the wanted size could be clearly too large, for example a 2.0 image on a 1.25 monitor, and the library could not be told about it. In that case loadFittingImage returns false and the base image is loaded, which is what such a library gets today.

An executable without any splash resource must keep its behaviour as well. SplashScreenTest expects hasSplashImage to be false and still calls showSplash with 1, so a null image probably reaches the library there. chooseVariant then returns offset 0 with a null image, scale 1 and the whole scale as its ratio, just as the present code does. A library with scaling still receives the factor 1.0 followed by the null data, and one without it still ends in the base image call.

At scale 1 and below nothing changes: the base image is loaded and setScaleFactor is not called, even if it exists. I keep that explicitly, since telling the library 1.0 there would be a new call with no benefit. The splash.shown test and the error hook are also left alone, so a second showSplash(1) still opens nothing.

Two effects deserve mention. The log line with the start offset no longer has a start offset to report, so it becomes idOffset followed by the offset actually chosen, which is more useful when reading a trace. The rescaled copy probably holds only one frame, so an animated base image would become still on a library without the function, as it presumably does already on one with it. I accept that for a splash of the right size, and a variant within tolerance avoids the copy altogether.

A test should use a stand-in library in two forms, with and without SplashSetScaleFactor, and an executable carrying a few variants. It should pin down that scale 1.5 without the function receives the bytes of the offset 2 resource, and that scale 1.7 receives those of offset 3 with the factor 1.75 when the function exists. Damaged image data at scale 1.5 should give the variant with its own factor in one form and the base image in the other. The case without resources should keep its present calls in both.

@@ -30,6 +30,10 @@
 constexpr WORD splashImageBaseId = 10000;
 // The highest offset searched, which stands for scale 1 + 0.25 x 64 = 17.
 constexpr int maxSplashOffset = 64;
+// An image is shown as it is while the monitor's scale divided by the image's own scale lies
+// between these two, both included; outside them it is rescaled.
+constexpr float lowestFit = 0.9f;
+constexpr float highestFit = 1.1f;
 // The DPI that Windows treats as 100 percent, so 144 DPI is scale 1.5.
 constexpr float baseDpi = 96.0f;
 // Windows 10's mode; older headers lack its name.
@@ -64,8 +68,8 @@
 const SystemFunction<HRESULT(WINAPI*)(IStream*, HGLOBAL*)> getMemory{L"ole32.dll", "GetHGlobalFromStream"};
 
 // The process-wide state of the splash. The function pointers stay null until loadSplashLibrary
-// has found them, and setScaleFactor may stay null even then, which openSplash takes as a library
-// without scaling.
+// has found them, and setScaleFactor may stay null even then: such a library cannot be told the
+// scale of an image, so only the image's own size can suit the monitor.
 struct SplashState {
     std::optional<std::optional<float>> uiScale;  // read once; inner empty when absent
     SplashCloseFn close = nullptr;
@@ -157,18 +161,44 @@
     return image;
 }
 
-// The variant for the start offset, else the nearest above it, else below it, else 10000.
-int findSplashOffset(int start) {
-    if (splashResource(start).resource) return start;
-    // Larger variants come first because shrinking an image loses less than enlarging it. With
-    // offsets 0, 2 and 4 present, start 3 gives 4, not 2.
-    for (int offset = start + 1; offset <= maxSplashOffset; ++offset)
-        if (splashResource(offset).resource) return offset;
-    // A start beyond the highest offset skips the loop above and begins here at 64. Offset 0 is
-    // left to the final return, which does not check that it exists.
-    for (int offset = std::min(start - 1, maxSplashOffset); offset >= 1; --offset)
-        if (splashResource(offset).resource) return offset;
-    return 0;
+// An image resource together with how it relates to the wanted scale.
+struct SplashVariant {
+    int offset = 0;
+    float scale = 1.0f;  // the scale the image was made for
+    float ratio = 1.0f;  // the wanted scale divided by the image's own
+    ImageResource image;
+};
+
+// True when an image with this ratio needs no rescaling.
+bool fits(float ratio) {
+    return ratio >= lowestFit && ratio <= highestFit;
+}
+
+// The variant to show at the given scale: the closest one that fits, else the nearest larger one,
+// else the nearest smaller one. Without any image the result is offset 0 with a null resource.
+SplashVariant chooseVariant(float scale) {
+    std::optional<SplashVariant> closest, larger, smaller;
+    for (int offset = 0; offset <= maxSplashOffset; ++offset) {
+        const ImageResource image = splashResource(offset);
+        if (!image.resource) continue;
+        const float imageScale = 1.0f + 0.25f * offset;
+        const SplashVariant variant{offset, imageScale, scale / imageScale, image};
+        // For scale 1.7 the ratio is 1.13 at offset 2 and 0.97 at offset 3, so only the latter
+        // fits. Of two equally close variants the smaller one is kept.
+        if (fits(variant.ratio) &&
+            (!closest || std::abs(variant.ratio - 1.0f) < std::abs(closest->ratio - 1.0f)))
+            closest = variant;
+        // The offsets ascend: the first larger variant and the last smaller one are the nearest.
+        if (imageScale < scale)
+            smaller = variant;
+        else if (!larger)
+            larger = variant;
+    }
+    if (closest) return *closest;
+    // Larger comes first because shrinking an image loses less than enlarging it.
+    if (larger) return *larger;
+    if (smaller) return *smaller;
+    return SplashVariant{0, 1.0f, scale, ImageResource{}};
 }
 
 // The path number tells in the log which branch supplied the image: 1 a rescaled copy, 2 a variant
@@ -194,7 +224,8 @@
         logError(L"Could not find functions in splashscreen.dll");
         return false;
     }
-    // Optional: when it is missing, openSplash falls back to the base image.
+    // Optional: when it is missing, the library still gets an image of the fitting size, only
+    // without being told its scale.
     splash.setScaleFactor = moduleFunction<SplashSetScaleFactorFn>(library, "SplashSetScaleFactor");
     return true;
 }
@@ -216,13 +247,43 @@
     // written into it.
     const DWORD size = static_cast<DWORD>(stat.cbSize.QuadPart);
     // The image now has the size for the full scale, so the library is told that scale and not the
-    // variant's own.
-    splash.setScaleFactor(scale);
+    // variant's own, if it can be told at all.
+    if (splash.setScaleFactor) splash.setScaleFactor(scale);
     const int result = splash.loadMemory(data, static_cast<int>(size));
     logLoad(1, result, image, data, size);
     GlobalUnlock(memory);
     // True means that an image was handed over. The library's own result is only logged and does
     // not lead to a second attempt.
+    return true;
+}
+
+// Hands a variant to the library unchanged, with the scale the image was made for.
+void loadVariant(const SplashVariant& variant) {
+    if (splash.setScaleFactor) splash.setScaleFactor(variant.scale);
+    const ImageResource& image = variant.image;
+    const int result = splash.loadMemory(image.data, static_cast<int>(image.size));
+    logLoad(2, result, image, image.data, image.size);
+}
+
+// Hands over the base image without telling the library any scale.
+void loadBaseImage() {
+    const ImageResource image = splashResource(0);
+    const int result = splash.loadMemory(image.data, static_cast<int>(image.size));
+    logLoad(3, result, image, image.data, image.size);
+}
+
+// Hands over an image for a scale above 1. False when nothing was handed over, because rescaling
+// failed and the library cannot be told that the variant has another scale.
+bool loadFittingImage(float scale) {
+    const SplashVariant variant = chooseVariant(scale);
+    logInfo(L"idOffset %d", variant.offset);
+    const bool unchanged = fits(variant.ratio);
+    if (unchanged || !loadRescaled(variant.ratio, scale, variant.image)) {
+        // Without its scale a variant that is far off could come out much too large.
+        if (!unchanged && !splash.setScaleFactor) return false;
+        loadVariant(variant);
+    }
+    if (splash.setScaleFactor) logInfo(L"setting scale factor %f", scale);
     return true;
 }
 
@@ -234,30 +295,8 @@
     logInfo(L"scale factor %f", scale);
     if (splash.shown || !loadSplashLibrary()) return;
     splash.init();
-    if (splash.setScaleFactor && scale > 1.0f) {
-        // Turns the scale into an offset in steps of 25 percent, rounded down: 168 DPI is scale
-        // 1.75, and (175 - 100) / 25 = 3.
-        const int start = (static_cast<int>(100 * scale) - 100) / 25;
-        logInfo(L"idOffset start %d", start);
-        const int offset = findSplashOffset(start);
-        const ImageResource image = splashResource(offset);
-        const float imageScale = 1.0f + 0.25f * offset;
-        // How far the chosen variant is from the wanted size. For scale 1.75 with offset 4 it is
-        // 1.75 / 2.0 = 0.875, outside the 10 percent tolerance, so the image is rescaled.
-        const float ratio = scale / imageScale;
-        if ((ratio <= 1.1f && ratio >= 0.9f) || !loadRescaled(ratio, scale, image)) {
-            // The variant is used unchanged, because it is close enough or rescaling failed, so
-            // the library gets the scale the image was made for.
-            splash.setScaleFactor(imageScale);
-            const int result = splash.loadMemory(image.data, static_cast<int>(image.size));
-            logLoad(2, result, image, image.data, image.size);
-        }
-        logInfo(L"setting scale factor %f", scale);
-    } else {
-        const ImageResource image = splashResource(0);
-        const int result = splash.loadMemory(image.data, static_cast<int>(image.size));
-        logLoad(3, result, image, image.data, image.size);
-    }
+    // At scale 1 and below the base image serves as it is.
+    if (scale <= 1.0f || !loadFittingImage(scale)) loadBaseImage();
     splash.shown = true;
     // An error box must not sit behind the splash.
     setBeforeErrorHook([] { showSplash(0); });
